With Link on, the delay panel gives both knobs of a left/right pair the same value as soon as either one is turned. A stereo offset set up beforehand, such as two slightly different lengths, is therefore lost on the first touch, and the only way to move both sides is to unlink them and adjust each by hand. Turning a linked length, feedback or mix knob with Shift held should move its partner along at the distance the two had when the turn began, stopping at the end of the travel. Turning without Shift should keep matching the values.

The link lives entirely in the two `onValueChange` callbacks that the `follow` lambda builds for each pair. When `link` is set, `rebinding` is clear and the two values differ, the callback writes `from.getValue()` into the other knob with `sendNotificationAsync`. Equality is the only relationship this code knows, so a linked pair cannot move as a pair while staying apart.

That agrees with what `setLink` promises in its own comment. Switching the link on changes only the flag, and a pair with different values keeps them until one of its knobs is next moved. The user can therefore see a linked pair with an offset, but the first turn destroys it. For a stereo delay the offset is often the reason for having two knobs at all.

Take two mix knobs with a linear travel from 0 to 1, left at 0.3 and right at 0.5. Today, turning left to 0.6 sets right to 0.6. With Shift held I want right to go to 0.8, because the distance at the start of the turn is 0.2. Without Shift the result must remain 0.6 on both sides, since that is what linking means to anyone who uses it now.

I choose a modifier over a change to the default behaviour or a second link mode. Making every linked turn keep the distance would leave no quick way to bring a pair back together, and it would change what existing users get. A mode would need a button and probably a parameter, which is too much for a variation of a gesture. Shift is read at each value change, so pressing or releasing it during a drag takes effect at the next movement.

The distance has to be taken before the knob moves, and `onValueChange` is too late for that because `from` already holds its new value. Remembering the last value seen in that callback is possible, but it goes stale whenever a value is set without a notification. `Tvx_Knob` is a JUCE slider, and `onDragStart` runs before the drag moves the value, so I capture the distance there and forget the turned knob in `onDragEnd`. JUCE wraps a mouse wheel step in the same drag notifications. The kit's slider class probably leaves that alone, but this still has to be checked, along with whether it uses these two callbacks or Shift for anything itself.

I measure the distance as a share of the knob's travel, through `valueToProportionOfLength`, and not in the parameter's unit. On a skewed length knob, a fixed number of milliseconds would look small at one end and large at the other, while a share of the travel looks the same throughout. It also still means something for the tempo-synced parameters, where the slider snaps the resulting value to its own steps.

Near the end of the travel the partner has to stop. From 0.3 and 0.5, turning left to 0.9 asks for position 1.1 on the right, which `jlimit` turns into 1.0. Because the distance belongs to the start of the turn and is not measured again at each step, turning left back to 0.7 within the same drag puts right at 0.9. Measuring it again at every step would let the offset shrink at the limit and never recover.

The part that needs the most care is the hand-back. Today the partner's own callback finds the values equal and does nothing, which is what ends the exchange. With a distance between the knobs that test fails, and right's callback at 0.8 would pull left from 0.6 up to 0.8. So the partner's callback must be recognised as the pair's own doing.

For the Shift case I therefore set the partner with `sendNotificationSync` while a flag is raised. Its callback, and any correction its parameter sends back on the message thread, then run before `setValue` returns and are ignored. An asynchronous notification would arrive after the flag is down, and after a wheel step it would even arrive after the turn has ended. The plain copy keeps `sendNotificationAsync`, because there the equality test still works and nothing about its timing needs to change.

One more case is an asynchronous notification left over from a plain copy just before Shift is pressed. If the partner reports a change while the other knob is being turned with Shift held, it is simply ignored, since only the knob in the user's hand leads. If both knobs are held at once on a touch screen, the later turn leads, and ending the earlier one must not clear it, so the end of a turn checks which knob it belongs to.

A value that arrives without a drag, from host automation for example, has no turned knob behind it and goes through the plain copy even if Shift happens to be down. So automation that moves one knob of a linked pair still makes the two equal, exactly as the present callback does. That is a limit of how the link treats such changes in general, and I leave it as it is.

This logic needs state for each pair: the turned knob, the distance and the flag. It concerns nobody outside this source file, so I put it in a small class in an unnamed namespace instead of growing the panel. Each pair's callbacks share one object through a `shared_ptr`. That object holds only references to the knobs, so there is no ownership cycle and it goes away with the callbacks. The panel still decides whether the link applies at all, by testing `link` and `rebinding` before it passes the change on.

The test of `rebinding` matters for the new gesture as much as for the old one. While `setSync` has one length knob on its new parameter and the other still on its old one, neither a copied value nor one placed at a distance may cross over. The comment there speaks only of copying, so it needs to cover both, and so does the one in `setLink`, which implies that any movement ends a difference.

A test should set two linked knobs apart, set the current modifiers to Shift, call `onDragStart`, change one value with a synchronous notification and check the partner: 0.3 and 0.5 become 0.6 and 0.8, then 0.9 and 1.0, then 0.7 and 0.9, within a small tolerance. It should run the message loop afterwards and check that the turned knob has not been pulled along. The same steps without Shift must give equal values, with the link off the partner must stay put, and turning the right knob must behave as the mirror image of turning the left.

@@ -1,8 +1,9 @@
 /*
  * Builds the chorus, delay and reverb panels from knobs, switches and buttons bound to parameters.
  * The delay also listens to its link and sync parameters: the first decides whether a length,
- * feedback or mix knob copies its value to its partner, the second which parameters the length
- * knobs edit. The reverb's preset is an instance setting instead of a parameter. A choice is
+ * feedback or mix knob moves its partner, the second which parameters the length knobs edit. A
+ * linked partner takes the same value, or, while Shift is held, keeps the distance the pair had
+ * when the turn began. The reverb's preset is an instance setting instead of a parameter. A choice is
  * written to the settings tree, and a change of that tree comes back through a follower, which
  * updates the display without sending a notification, so the two never chase each other.
  */
@@ -45,6 +46,84 @@
 Tvx_Chorus_Panel::~Tvx_Chorus_Panel() = default;
 
 //==============================================================================
+namespace
+{
+// What a change of one knob of a left/right pair does to the other. The panel decides whether the
+// pair is linked at all and passes changes on only while it is.
+class Delay_Knob_Pair
+{
+public:
+    Delay_Knob_Pair (Tvx_Knob& leftKnob, Tvx_Knob& rightKnob) : left (leftKnob), right (rightKnob) {}
+
+    // Called before the turn has moved the knob, so the two still stand at the distance to keep.
+    void turnStarted (Tvx_Knob& knob)
+    {
+        turned = &knob;
+        distance = getPosition (partnerOf (knob)) - getPosition (knob);
+    }
+
+    void turnEnded (const Tvx_Knob& knob)
+    {
+        // With both knobs held on a touch screen the later turn leads, and the end of the earlier
+        // one must not end it.
+        if (turned == &knob)
+            turned = nullptr;
+    }
+
+    void valueChanged (Tvx_Knob& knob)
+    {
+        // The partner reporting the value it has just been given.
+        if (placingPartner)
+            return;
+
+        auto& partner = partnerOf (knob);
+
+        // Without a turn the change came from elsewhere, such as the host, and Shift says nothing
+        // about it.
+        if (turned != nullptr && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            // Only the knob in the user's hand leads.
+            if (turned == &knob)
+                placeAtDistance (partner, getPosition (knob) + distance);
+            return;
+        }
+
+        // With left turned to 0.6 and right at 0.3, right is set to 0.6; its own callback later
+        // finds left at 0.6 and does nothing.
+        if (partner.getValue() != knob.getValue())
+            partner.setValue (knob.getValue(), juce::sendNotificationAsync);
+    }
+
+private:
+    // The share of its travel a knob has covered, 0 to 1. Distances are measured in it, so that
+    // they look the same everywhere on a skewed range.
+    static double getPosition (Tvx_Knob& knob) { return knob.valueToProportionOfLength (knob.getValue()); }
+
+    Tvx_Knob& partnerOf (const Tvx_Knob& knob) const { return &knob == &left ? right : left; }
+
+    void placeAtDistance (Tvx_Knob& partner, double position)
+    {
+        // The values differ here, so the partner's callback would pull the turned knob after it.
+        // The notification is synchronous so that the callback runs while the flag is up.
+        const juce::ScopedValueSetter<bool> quiet (placingPartner, true);
+        // At the end of its travel the partner waits. The distance stays that of the turn's start,
+        // so turning back restores it.
+        partner.setValue (partner.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, position)), juce::sendNotificationSync);
+    }
+
+    Tvx_Knob& left;
+    Tvx_Knob& right;
+    // The knob being turned, null between turns.
+    const Tvx_Knob* turned = nullptr;
+    // The partner's position less the turned knob's when the turn began.
+    double distance = 0.0;
+    bool placingPartner = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Delay_Knob_Pair)
+};
+}
+
+//==============================================================================
 Tvx_Delay_Panel::Tvx_Delay_Panel (juce::AudioProcessorValueTreeState& state, juce::Component* reference)
     : Tvx_GUI_Base (state, reference),
       Tvx_Lockable_Panel_Base (this, varnek::IDs::delayLock, "DelayState"),
@@ -60,27 +139,28 @@
     syncButton.attach (this, state, "DelaySync");
     bindRows ("Delay");
 
-    // Each knob of a pair hands its value to its partner while linked; the partner's
-    // own hand-back finds the value already there and ends the exchange.
+    // Each knob of a pair moves its partner while linked: to the same value, or with Shift
+    // held along with it at the distance they had when the turn began.
     const std::array<std::pair<Tvx_Knob*, Tvx_Knob*>, 3> pairs { { { &lengthLeft, &lengthRight },
                                                                   { &feedbackLeft, &feedbackRight },
                                                                   { &mixLeft, &mixRight } } };
     for (auto [left, right] : pairs)
     {
-        auto follow = [this] (Tvx_Knob& from, Tvx_Knob& to)
+        // Shared by the callbacks of both knobs and gone with them. It only refers to the knobs,
+        // so they do not keep each other alive.
+        auto pair = std::make_shared<Delay_Knob_Pair> (*left, *right);
+        for (auto* knob : { left, right })
         {
-            // The captured references name the member knobs themselves, not the loop's pointers,
-            // so they stay valid after the loop has ended.
-            return [this, &from, &to]
+            // The distance is noted whether or not the pair is linked, so a link switched on
+            // during a turn finds it.
+            knob->onDragStart = [pair, knob] { pair->turnStarted (*knob); };
+            knob->onDragEnd = [pair, knob] { pair->turnEnded (*knob); };
+            knob->onValueChange = [this, pair, knob]
             {
-                // With left turned to 0.6 and right at 0.3, right is set to 0.6; its own callback
-                // later finds left at 0.6 and does nothing.
-                if (link && ! rebinding && to.getValue() != from.getValue())
-                    to.setValue (from.getValue(), juce::sendNotificationAsync);
+                if (link && ! rebinding)
+                    pair->valueChanged (*knob);
             };
-        };
-        left->onValueChange = follow (*left, *right);
-        right->onValueChange = follow (*right, *left);
+        }
     }
 
     // The panel reacts to the parameters rather than to button clicks, so a change from the host
@@ -102,15 +182,16 @@
 void Tvx_Delay_Panel::setLink (bool on)
 {
     // Only the flag changes: a pair with different values keeps them until one of its knobs is
-    // next moved.
+    // next moved, and a turn with Shift held keeps their distance even then.
     link = on;
 }
 
 void Tvx_Delay_Panel::setSync (bool on)
 {
     // Between the next two lines one length knob is already on its new parameter and the other
-    // still on its old one. The flag stops a value change in that state from being copied across,
-    // which would write a length of one kind into a parameter of the other.
+    // still on its old one. The flag stops a value change in that state from moving the partner,
+    // to the same value or at a distance, which would write a length of one kind into a parameter
+    // of the other.
     const juce::ScopedValueSetter<bool> quiet (rebinding, true);
     lengthLeft.setParameter (on ? "DelayLengthLeftSync" : "DelayLengthLeft");
     lengthRight.setParameter (on ? "DelayLengthRightSync" : "DelayLengthRight");
